The tests for the window after a database restart can pass without the grids having been read again. When "Salvar" is clicked after a restart, the operations expected are the ones already on screen. The reopened connections are only counted as one total for three restarts, so extra connections in one step can hide a missing one in another. After an outage, "Salvar" and the click on operation 11 also expect the earlier lists. Each of these checks should fail when a grid shows old rows, and each restart should prove its own reopening. The program's behaviour stays as it is.

The tests exist to show that the grids recover after the server goes away, but several of their checks cannot tell a recovered grid from one that never noticed. The clearest case is the last step of the restart test. `relay.cutAll()` drops the connections, `c.Tb03->click()` asks for a new reading, and the expected operations are 10, 11, 12 and 5001. Those are the same four rows the run left in the grid, and nothing has changed in the database since.

The query behind a grid keeps its held rows shown until a new reading replaces them. If the click on "Salvar" stopped reading anything, the grid would therefore still hold those four rows and no box would appear. Both checks on that step would pass, and only the connection count at the end of the test could object.

That count is too coarse. `opened` is taken once, before the first cut, and compared once at the end with `opened + 4`. The 4 stands for two connections in the run step, one for the click on an operation and one for "Salvar". A lower bound on a sum does not say which step contributed what.

Take `opened` as 2. Suppose the run step opens three connections, the click opens one and "Salvar" opens none. `relay.accepted()` is then 6, and `EXPECT_GE(6, 6)` passes although the third restart was never recovered from. When each step has its own starting value, the run must reach 4 and does so with 5, and the click must reach 6 and does so with 6. "Salvar" must then reach 7 but stays at 6, so the failure points at the right step.

I therefore take `opened` again before each cut and check it after each action. The run step needs at least 2 more connections, because the run has a connection of its own beside the one the grids read over. The other two steps need at least 1 each. I keep these as lower bounds rather than exact numbers: a reopening that needs a second attempt is still a recovery, and the present check already tolerates it. Together the three bounds still imply the old total of 4.

Counting connections is still only indirect evidence, since a new connection does not prove that the grid shows what was read over it. For "Salvar" I also want a row that the grid cannot have held. Inserting operation 13 before the cut does this: the expected list becomes 10, 11, 12, 13 and 5001, and a grid that kept its old rows shows only four of them. I insert it before taking `opened`, so that the insert cannot be mistaken for the window's reopening whichever way it reaches the server.

The test of a server that is still away has the same weakness. After `relay.setRefusing(false)` it clicks "Salvar" and expects 10, 11 and 12, which are also the operations from before the outage. With operation 13 inserted once the relay accepts again, old rows give three operations and fail, while a real reading gives four. The check that only one error was shown stays as it is, so the return must still be silent.

The titles test has a subtler version. Operation 11's titles, 1101 and 1102, are on screen before the outage, the click on 12 empties the grid, and the click on 11 afterwards expects the same two titles. A program that brought back a remembered list for operation 11 would satisfy that. Adding title 1103 before the click makes the expected list 1101, 1102 and 1103, which only a reading of the database can produce. The later step with Down needs no such row, because operation 12's title is expected there and the grid was empty when 12 was selected during the outage.

These extra rows have to look like the ones `SetUp` writes, so I would rather share the two statements than copy their column lists into three tests. Two small fixture helpers, `insertOperation` and `insertTitle`, build on `execute`, and `SetUp` uses them for its own rows. The values stay the same: operations 10, 11 and 12 keep uuids a, b and c, their title counts and status P, and each title keeps its uuid made of t and its id and its total of 10. The new operation uses uuid d, so it collides with none of these.

Timing needs some care in the two outage tests, because the window probes for the server by itself and may start reading once the relay accepts again. Both new rows are written before the click that follows, and a newer reading supersedes an older one, so the settled grid should include them. Operation 11 now has three titles while its titles_count says 2. I expect the titles grid to ignore that column and follow only the operation's id, which is probably how its query is linked, though it is worth confirming when the test runs.

@@ -21,17 +21,27 @@
         WindowFixture::SetUp();
         databaseHost = QStringLiteral("127.0.0.1/%1").arg(relay.port());
         writeSettings(service.baseUrl());
-        execute("insert into operacoes_aditivos (id, uuid, titles_count, status) values "
-                "(10, 'a', 0, 'P')");
-        execute("insert into operacoes_aditivos (id, uuid, titles_count, status) values "
-                "(11, 'b', 2, 'P')");
-        execute("insert into operacoes_aditivos (id, uuid, titles_count, status) values "
-                "(12, 'c', 1, 'P')");
+        insertOperation(10, QStringLiteral("a"), 0);
+        insertOperation(11, QStringLiteral("b"), 2);
+        insertOperation(12, QStringLiteral("c"), 1);
         for (auto [id, operation] : {std::pair{1101, 11}, std::pair{1102, 11}, std::pair{1201, 12}})
-            execute(QStringLiteral("insert into operacoes_titulos (id, uuid, operations_id, "
-                                   "total) values (%1, 't%1', %2, 10)")
-                        .arg(id)
-                        .arg(operation));
+            insertTitle(id, operation);
+    }
+
+    // Rows written beside the window. One written after a grid was read shows in it only once
+    // the grid has read the database again.
+    void insertOperation(int id, const QString& uuid, int titles) const {
+        execute(QStringLiteral("insert into operacoes_aditivos (id, uuid, titles_count, status) "
+                               "values (%1, '%2', %3, 'P')")
+                    .arg(id)
+                    .arg(uuid)
+                    .arg(titles));
+    }
+    void insertTitle(int id, int operation) const {
+        execute(QStringLiteral("insert into operacoes_titulos (id, uuid, operations_id, "
+                               "total) values (%1, 't%1', %2, 10)")
+                    .arg(id)
+                    .arg(operation));
     }
 
     static void select(const TForm1& form, const QString& operation) {
@@ -53,7 +63,7 @@
     auto form = open();
     const Ui::TForm1& c = form->controls();
     ASSERT_EQ(gridOperations(*form), (QStringList{"10", "11", "12"}));
-    const int opened = relay.accepted();
+    int opened = relay.accepted(); // taken anew before each restart
 
     relay.cutAll();
     press(*form, kFullMode);
@@ -61,19 +71,25 @@
     EXPECT_EQ(form->lastReception().written, 1);
     EXPECT_EQ(gridOperations(*form), (QStringList{"10", "11", "12", "5001"}));
     EXPECT_EQ(gridTitles(*form), (QStringList{"500101", "500102"}));
+    // The run has a connection of its own, beside the one the grids read over.
+    EXPECT_GE(relay.accepted(), opened + 2);
 
+    opened = relay.accepted();
     relay.cutAll();
     select(*form, QStringLiteral("11"));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
     EXPECT_EQ(gridTitles(*form), (QStringList{"1101", "1102"}));
+    EXPECT_GE(relay.accepted(), opened + 1);
 
+    // "Salvar" shows the operations anew, not the ones the grid held before the restart.
+    insertOperation(13, QStringLiteral("d"), 0);
+    opened = relay.accepted();
     relay.cutAll();
     c.Tb03->click();
     settleGrids(*form);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
-    EXPECT_EQ(gridOperations(*form), (QStringList{"10", "11", "12", "5001"}));
-    // The run has a connection of its own; the window's was opened again three times.
-    EXPECT_GE(relay.accepted(), opened + 4);
+    EXPECT_EQ(gridOperations(*form), (QStringList{"10", "11", "12", "13", "5001"}));
+    EXPECT_GE(relay.accepted(), opened + 1);
 }
 
 // A server that has not come back: the grids say so once, in the words the run uses for a
@@ -98,10 +114,12 @@
         << error.toStdString();
 
     relay.setRefusing(false);
+    // An operation the grid did not hold before the outage.
+    insertOperation(13, QStringLiteral("d"), 0);
     c.Tb03->click();
     settleGrids(*form);
     EXPECT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join('|').toStdString();
-    EXPECT_EQ(gridOperations(*form), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(gridOperations(*form), (QStringList{"10", "11", "12", "13"}));
 }
 
 // The titles grid belongs to the operation selected: a click while the server is away empties
@@ -123,8 +141,10 @@
     EXPECT_EQ(c.DBGrid2->model()->rowCount(), 0) << "never operation 11's titles";
 
     relay.setRefusing(false);
+    // A title the grid did not show for operation 11 before the outage.
+    insertTitle(1103, 11);
     select(*form, QStringLiteral("11"));
-    EXPECT_EQ(gridTitles(*form), (QStringList{"1101", "1102"}));
+    EXPECT_EQ(gridTitles(*form), (QStringList{"1101", "1102", "1103"}));
     c.DBGrid1->setFocus();
     QTest::keyClick(c.DBGrid1, Qt::Key_Down);
     settleGrids(*form);
